The settings tests do not check that switches saved as off and then turned on by the user are still on after a restart. They also do not check that clipboard watching left off is written back as off on exit. Cover both, because losing either would silently discard a user's choice.

The check at the end of the compact mode test destroys the window, reads the settings file and looks for filelistvisible=0 alone. The clipboard switch is not examined there, although that test probably starts with canctrlc=0 as well. If the exit write stored canctrlc=1, the present check would still find filelistvisible=0 and pass. A second look for canctrlc=0 in the same file makes that wrong value fail, and it needs no further window start.

The opposite direction needs a test of its own. Starting from a file that holds 0 for Topmost, filelistvisible, candropfilelist and canctrlc matters, because these switches default to on. From a missing or empty file, a switch that was never saved would also come up on, and the test would prove nothing. With the zeros in place, a value that fails to reach the file leaves Topmost=0 behind, the next start reads it, and IsTopmost() returns false. When saving works, Topmost=0 becomes Topmost=1 and the window is topmost after Restart().

I turn the switches on as a user does, with BM_CLICK for the topmost button and the two check boxes, and with kIdListArea for the list area. Writing ones into the file by hand would be shorter, but it would only test reading. The program's parts share one settings value and each keeps its own share current, so a click that changes the control but not that value is the failure I want to catch. Checking the controls before the restart would miss it.

After the restart I also end the window and look for the four keys with the value 1 as one block. This catches keys that disappear from the file, which the defaults would otherwise hide. I search for the block instead of comparing the whole file, because the exit write probably adds the position and size sections that the starting file lacks. The existing exit writing should already satisfy these checks, so I expect no change in the program itself.

@@ -97,6 +97,27 @@
     RECT r = WindowRect();
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
+}
+
+TEST_F(Settings, SwitchesSavedOffAndTurnedOnComeBackOn) {
+    // These four switches default to on, so the file starts with a 0 for each: a switch whose new
+    // value is not saved comes back off.
+    StartWith("[setting]\r\nTopmost=0\r\nfilelistvisible=0\r\ncandropfilelist=0\r\ncanctrlc=0\r\n");
+    ::SendMessageW(mainWindow->Controls().topmostButton->Hwnd(), BM_CLICK, 0, 0);
+    mainWindow->RunCommand(app::kIdListArea);
+    ::SendMessageW(mainWindow->Controls().allowListDropsBox, BM_CLICK, 0, 0);
+    ::SendMessageW(mainWindow->Controls().watchClipboardBox, BM_CLICK, 0, 0);
+    Restart();
+    EXPECT_TRUE(IsTopmost());
+    EXPECT_TRUE(IsVisible(mainWindow->Controls().listArea->Hwnd()));
+    EXPECT_EQ(::SendMessageW(mainWindow->Controls().allowListDropsBox, BM_GETCHECK, 0, 0),
+              BST_CHECKED);
+    EXPECT_EQ(::SendMessageW(mainWindow->Controls().watchClipboardBox, BM_GETCHECK, 0, 0),
+              BST_CHECKED);
+    mainWindow.reset();
+    EXPECT_NE(ReadBytes(settingsPath)
+                  .find("Topmost=1\r\nfilelistvisible=1\r\ncandropfilelist=1\r\ncanctrlc=1\r\n"),
+              std::string::npos);
 }
 
 TEST_F(Settings, WordsTrueAndFalseReadAsTheDefault) {
@@ -136,6 +157,8 @@
     mainWindow.reset();
     // Exiting from compact mode writes the hidden state back as filelistvisible=0.
     EXPECT_NE(ReadBytes(settingsPath).find("filelistvisible=0\r\n"), std::string::npos);
+    // The clipboard switch was left off too, and is written back as it was.
+    EXPECT_NE(ReadBytes(settingsPath).find("canctrlc=0\r\n"), std::string::npos);
 }
 
 // A file that gives no usable width leaves the designed one, so the list is there to see,
